Rework how a bone places its connected nodes. Today transformConnectedSprites mixes four jobs in one body: reading the bone's world pose, connecting nodes by name, placing nodes and going on to the child bones. Every connection whose name is still unresolved also searches for the skeleton's LHBoneNodes again, at every bone and on every move, so a misspelt name or a missing container costs repeated tree walks. One call should look for the container at most once, and the jobs should be readable separately. Placement results and retrying of missing names must stay the same.

transformConnectedSprites runs after every rotation or position change of a bone, so it is the central routine of this class. Its body reads the bone's world angle and position, then loops over the connections. Inside that loop it resolves names, computes a rotation, juggles the anchor and writes a position. At the end it calls itself on each child bone. Each step is sound, but the steps share one scope, and it takes a careful reading to see which values belong to the bone and which to a single connection.

The structure also has a cost. A connection without a node, but with a name and a bone, calls getRootBoneNodes. That function climbs to the root bone and then searches depth-first below it for the container. The call sits inside the loop, so it is repeated for each unresolved connection. Because the recursion starts a fresh transformConnectedSprites for each child bone, nothing that one bone found can reach the next.

Take a root bone with two unresolved names and one child bone with three. A single setRotation on the root currently calls getRootBoneNodes five times, and all five calls return the same container. If the names are found, that is a one-time cost. If they are misspelt in the document, the same five searches happen again on the next move, and an animated skeleton probably moves on most frames.

The case without a container is the worst one. With the same five connections and no LHBoneNodes below the root, each of the five searches visits whatever can be descended into and returns nullptr. Nothing records that the answer is already known. With the new structure the first unresolved name triggers one search, and the other four reuse its result, even when that result is nullptr.

Sharing one container across bones is correct because of how the recursion moves. It steps only from a bone to a direct child that is itself an LHBone. isRoot is true only when there is no bone parent, so every bone reached this way climbs back to the same root. A plain node between two bones stops the climb, and it stops the descent as well. I want to state this next to getRootBone, because the shared lookup depends on the two rules agreeing.

I put the work into a small file-local class, LHBonePlacement, which lives for one call. It remembers the first bone and, once it has been needed, the container. placeBone handles one bone and its descendants, connectByName resolves a single connection, and placeNode turns and positions a single node. transformConnectedSprites then only creates the object and starts it on this bone, so its signature and its callers are unaffected.

An alternative is to keep the container in a member of LHBone. I reject it because such a pointer would outlive the call, and game code may replace or remove the container between two moves. It would then need invalidation rules that this class has no good place for. A per-call object avoids the question, since the next call starts with an empty result and searches again if some name still needs it.

Passing the container as an argument to the recursive method is another option. That would change the declared interface of LHBone for the sake of an internal detail, and it would either search eagerly or need a second value to say whether the search has happened. The local class needs nothing beyond the public interface: getConnections gives it the list, and the transform functions are already public on Node.

It is tempting to go further and resolve all names in one pass before placing anything. I avoid that, because updateDeltas records the placement at the moment of connecting. If a newly found node sits below another skinned node that an earlier connection moves during the same call, resolving it earlier would record a different offset. So each connection is still resolved immediately before it is placed, and a child bone's connections are handled after those of its parent bone.

The lookup has to be lazy. Once every connection has its node, the present code never asks for the container, and the new code must not start doing so. I use std::optional around the pointer, so that "not searched yet" and "searched and found nothing" are distinct states; a plain pointer would confuse the two and bring back the repeated searches for a skeleton without a container. This needs the standard optional header.

The placement arithmetic stays as it is. With an unrotated node parent, a bone turned to 45 degrees and an angle delta of 20, the node's rotation is 65 both before and after the rework. The world position still comes from the bone's convertToWorldSpaceAR applied to the position delta. The only difference there is that the call names the bone explicitly, because the code no longer runs as a member of LHBone. A connection whose node is missing or has no parent is still passed over, by returning from placeNode instead of continuing the loop.

The loading guard moves along with the rest. A bone whose connection list does not exist yet places nothing and does not visit its child bones, and the guard applies to each bone reached, exactly as the recursive call applies it today. The retry rule also holds: a name that is not found leaves the connection without a node, so the next call tries it again. Only the container search is shared within a call; each unresolved name is still looked up in that container separately.

Tests should pin the outcomes rather than count searches. One should connect nodes to a root bone and to its child bone, call transformConnectedSprites once on the root, and check that both connections have their nodes and that neither node has moved. A second should turn the root and check that both nodes follow. A third should begin with a name that has no node, add that node to the container later, and check that the next call connects it. A skeleton without a container should simply leave its connections unresolved.

@@ -2,9 +2,12 @@
  * Loads skeleton bones and makes skinned nodes follow them. Both setters first change the bone and
  * then call transformConnectedSprites, which places the connected nodes from the bone's world
  * angle and position and goes on to the child bones. Connections start out as names and are
- * resolved during that placement, through the LHBoneNodes container found from the root bone.
+ * resolved during that placement, through the LHBoneNodes container found from the root bone. One
+ * call searches for the container at most once, however many bones and names it meets.
  */
 #include "runtime/animation/LHBone.h"
+
+#include <optional>
 
 #include "runtime/LHArray.h"
 #include "runtime/LHDictionary.h"
@@ -44,7 +47,8 @@
 }
 
 // The cast holds because isRoot() is false only under an LHBone parent. A plain node between two
-// bones ends the climb, making the lower bone a root of its own.
+// bones ends the climb, making the lower bone a root of its own. LHBonePlacement stops at such a
+// node on its way down too, so all the bones it visits share one root.
 LHBone* LHBone::getRootBone() {
   LHBone* bone = this;
   while (!bone->isRoot()) bone = static_cast<LHBone*>(bone->getParent());
@@ -55,31 +59,59 @@
   return LHNodeProtocol::getFirstChildOfType<LHBoneNodes>(getRootBone());
 }
 
-void LHBone::transformConnectedSprites() {
-  // Until loading has created the list, the setters move only the bone itself, and child bones are
-  // not visited from here.
-  if (!connections_) return;
-  Node* parent = getParent();
-  float boneAngle =
-      parent ? LHNodeTransform::convertToWorldAngle(parent, getRotation()) : getRotation();
-  Vec2 boneInWorld = parent ? parent->convertToWorldSpace(getPosition()) : getPosition();
+namespace {
 
-  for (const auto& object : *connections_) {
-    auto* connection = static_cast<LHBoneConnection*>(object.get());
+// One call's worth of placing: the nodes of a bone, then those of the bones below it. It goes only
+// from a bone to its child bones, so the container found from the first bone serves them all. Made
+// afresh for each call, because the container may change between calls.
+class LHBonePlacement {
+ public:
+  explicit LHBonePlacement(LHBone* firstBone) : firstBone_(firstBone) {}
+
+  void placeBone(LHBone* bone) {
+    // Until loading has created the list, the setters move only the bone itself, and child bones
+    // are not visited from here.
+    const RefArray* connections = bone->getConnections();
+    if (!connections) return;
+    Node* parent = bone->getParent();
+    float boneAngle = parent ? LHNodeTransform::convertToWorldAngle(parent, bone->getRotation())
+                             : bone->getRotation();
+    Vec2 boneInWorld =
+        parent ? parent->convertToWorldSpace(bone->getPosition()) : bone->getPosition();
+
+    for (const auto& object : *connections) {
+      auto* connection = static_cast<LHBoneConnection*>(object.get());
+      // Connected right before it is placed, not in a pass of its own: the deltas must be taken
+      // after the earlier connections have moved their nodes.
+      connectByName(connection);
+      placeNode(bone, boneAngle, boneInWorld, connection);
+    }
+
+    // Child bones keep their local values, but their world placement moved with this bone, so
+    // their nodes must follow too.
+    for (Node* child : bone->getChildren())
+      if (auto* childBone = dynamic_cast<LHBone*>(child)) placeBone(childBone);
+  }
+
+ private:
+  void connectByName(LHBoneConnection* connection) {
     // A name that is not found is tried again on the next call. Once found, the fresh deltas
     // replace those read from the document, so this first placement keeps the node where it
     // stands.
     if (!connection->getConnectedNode() && !connection->getNodeName().empty() &&
         connection->getBone()) {
-      if (LHBoneNodes* container = getRootBoneNodes())
+      if (LHBoneNodes* container = rootBoneNodes())
         if (Node* found = container->getChildNodeWithName(connection->getNodeName())) {
           connection->setConnectedNode(found);
           connection->updateDeltas();
         }
     }
+  }
+
+  void placeNode(LHBone* bone, float boneAngle, Vec2 boneInWorld, LHBoneConnection* connection) {
     Node* node = connection->getConnectedNode();
     Node* nodeParent = node ? node->getParent() : nullptr;
-    if (!nodeParent) continue;
+    if (!nodeParent) return;
     Vec2 unit = LHNodeTransform::unitForGlobalPosition(node, boneInWorld);
     // With an unrotated node parent, a node at 50 degrees connected to a bone at 30 has a delta of
     // 20; turning the bone to 45 puts the node at 65.
@@ -92,14 +124,26 @@
     node->setAnchorPoint(anchor);
     // The offset is in the bone's space, so it turns with the bone. The position is written last
     // and settles where the restored anchor lies.
-    Vec2 world = convertToWorldSpaceAR(connection->getPositionDelta());
+    Vec2 world = bone->convertToWorldSpaceAR(connection->getPositionDelta());
     node->setPosition(nodeParent->convertToNodeSpace(world));
   }
 
-  // Child bones keep their local values, but their world placement moved with this bone, so their
-  // nodes must follow too.
-  for (Node* child : getChildren())
-    if (auto* bone = dynamic_cast<LHBone*>(child)) bone->transformConnectedSprites();
+  // Searched for when the first unresolved name needs it. A skeleton without a container is
+  // remembered as nullptr, so that the search is not repeated for the next name.
+  LHBoneNodes* rootBoneNodes() {
+    if (!container_.has_value()) container_ = firstBone_->getRootBoneNodes();
+    return *container_;
+  }
+
+  LHBone* firstBone_;
+  std::optional<LHBoneNodes*> container_;  // empty until searched for
+};
+
+}  // namespace
+
+void LHBone::transformConnectedSprites() {
+  LHBonePlacement placement(this);
+  placement.placeBone(this);
 }
 
 void LHBone::setRotation(float degrees) {
